In the window "Massenspektrum" a screen reader can say the chart's summary and the totals only as whole sentences. A listener who misses one number, or who reads on a braille display, cannot go back to a single word or digit. Please make both sentences readable as read-only text with a caret. Left and Right should move it by character, Ctrl+Left and Ctrl+Right by word, and Home and End to either end. A screen reader should be told when the caret moves, and be able to set it. Names, descriptions, the table's keys and the painted picture stay as they are.

The chart and the totals are each served by a `TextPartAccessible`, which derives only from `QAccessibleWidget`. Its `text()` answers `QAccessible::Name` with a whole sentence: `spectrumTotals` for the totals and `summarySentence` for the chart. That name is the only way to the content. A name has no offsets, so a screen reader has nothing to ask for a single word or character of it.

The keyboard does not help either. `SpectrumPart::keyPressEvent` computes a `TableKey` only when `part_` is `Part::Table`, and for the other two parts every key goes straight to `QWidget::keyPressEvent`. Left, Right, Home and End therefore do nothing inside the chart or the totals, while the table between them can be walked cell by cell.

These sentences are dense with figures. A typical totals text is "Ionen gestartet: 200, mit 80000 m/s (gezählt): 162, ohne Spur auf der Photoplatte: 38". Someone who did not catch the 162 has to hear the whole sentence again, and cannot check it digit by digit. That is the need I want to meet.

Qt already has the right contract for this, `QAccessibleTextInterface`: text by range, a character count and a cursor position, with word and line queries built on top of them by default. `TextPartAccessible` can implement it and hand it out through `interface_cast`, the same pattern by which cells hand out their table cell interface. I prefer this to splitting a sentence into child objects per word. That would invent a structure the sentence does not have, and a screen reader already knows how to treat text with a caret.

The caret belongs in `SpectrumPart`, beside `current_`. The widget receives the keys, and the accessible object is only a view of it that Qt creates on request. So the part gets `sentence()`, `caret()` and `setCaret()`, and the accessible class delegates to them. With `sentence()` in one place, the name and the text interface cannot drift apart, since both return the same string. The choice between chart and totals moves out of `text()` with it.

For the steps I use `QTextBoundaryFinder` from Qt Core, with its grapheme unit for single characters and its word unit with Ctrl. Searching for blanks would be shorter, but it would treat "200," with its comma as a word and would stop on the lone "=" in "B2 = 40 mT". Qt's default word queries probably rest on the same finder, so the place where the caret stops and the word a screen reader then asks for should agree. I accept only boundaries marked as the start of an item, so Ctrl+Right lands on words and not on the gaps between them.

Take the totals sentence above with the caret at 0. Today Ctrl+Right falls through to `QWidget::keyPressEvent` and nothing is reported. With the change, the first press puts the caret at 6, the "g" of "gestartet", the second at 17, the "2" of "200", and the third at 22, the "m" of "mit". From 17, a plain Right goes to 18, the first zero of 200. Each of these moves sends a `QAccessibleTextCursorEvent` with the new position.

The sentences change while a run counts ions, and they can become shorter, so a stored offset may lie beyond the end. `caret()` therefore clamps to the current length each time it is asked. If the caret stood at 50 and the chart now says "Neon: noch kein Lauf", which has 20 characters, the caret reads as 20. Pressing End then compares 20 with 20 and stays silent. I do not send the caret back to 0 whenever the text changes, because a listener reading along during a run would be thrown to the beginning again and again.

At the edges I follow what the table does. A walking key that cannot move further is still consumed, but no event is sent. Up and Down are not taken in the two sentences, since each is a single line; they go on to `QWidget::keyPressEvent` as now, and so do combinations with Shift or Alt. The window class declares no key handler of its own, so taking Left, Right, Home and End takes nothing away from it.

`keyPressEvent` then has two kinds of walk to choose from. I split it into `walkCells` and `walkSentence`, each returning whether it used the key, with the single fallback to `QWidget` in `keyPressEvent`. `walkCells` keeps the table's logic as it stands: read `currentCell()`, call `walkTable`, and call `focusCurrentCell()` only if the cell differs. The table's behaviour does not change.

The caret event goes out through `Announcer::send`, as the cell's focus event does. That keeps one route to the screen reader, and it lets a test's observer see the event before Qt does. `setCursorPosition` calls `setCaret`, so a caret placed by the screen reader, for instance from a braille display's routing keys, takes the same path as one moved by a key.

Some members of the interface have no natural answer here. There is no selection, so the count is 0 and the calls that would set one do nothing. The chart's summary is not painted as text at all, so no character has a place of its own. `characterRect` gives the rectangle of the whole part for a valid offset, and `offsetAtPoint` answers -1. That is honest, and it still lets a magnifier find the right region. I also set the `readOnly` state, so that an object with a caret is not taken for an input field.

A test can drive this without a screen reader. It should query the accessible interface of the widget `SpectrumTotals`, check that `textInterface()` exists, and check that its text over the full range equals the name. It should then press Ctrl+Right and expect one caret event at the start of the second word. Left at 0 should produce no event. Further checks are that an out-of-range request to `text(int, int)` is clamped and that the chart behaves like the totals.

What I cannot settle from the code is how a given screen reader treats an object whose name and text are identical. It may avoid saying the sentence twice on focus, but that should be checked by ear. Nothing here depends on the answer, because the name and the chart's description are returned exactly as before, and a reader that ignores the text interface gets what it gets today.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +43,9 @@
 /// One part of the window for a screen reader: reached by Tab, lying over what it reads,
 /// painting nothing and letting the mouse through. The table has a current cell, which the
 /// arrows, Home, End, Page Up and Page Down move (see ms::presentation::walkTable) and which a
-/// screen reader reads as the focused cell.
+/// screen reader reads as the focused cell. The chart and the totals each read one sentence and
+/// have a caret in it, which Left and Right move by a character, with Ctrl by a word, and Home
+/// and End to the sentence's ends; the caret is told to a screen reader and never painted.
 class SpectrumPart final : public QWidget {
 public:
     SpectrumPart(Part part, MassSpectrumWindow& window) : part_(part), window_(window) {
@@ -52,6 +55,18 @@
     Part part() const { return part_; }
     ms::MassSpectrum spectrum() const { return window_.spectrum(); }
     bool hiddenSample() const { return window_.options().hiddenSample; }
+
+    /// The sentence the part reads, as it is now: the chart's summary or the totals. The table
+    /// has none, it reads its cells.
+    QString sentence() const;
+
+    /// The caret's place in the sentence, from 0 to its length, within the sentence as it is
+    /// now (it may have become shorter since the caret was moved).
+    int caret() const { return std::clamp(caret_, 0, static_cast<int>(sentence().size())); }
+
+    /// Moves the caret to `position`, or to the nearest end of the sentence if that lies
+    /// outside it, and tells a screen reader unless the caret stays where it is.
+    void setCaret(int position);
 
     /// The table's rows as the window paints them: a row per line, or with a hidden sample
     /// only the counted or measured lines, with nothing in them that names the substance.
@@ -81,12 +96,20 @@
     void focusInEvent(QFocusEvent* event) override;
 
 private:
+    /// Moves the table's current cell by a key press; false if the key is none that walks a
+    /// table.
+    bool walkCells(const QKeyEvent& event);
+    /// Moves the caret in the sentence by a key press; false if the key is none that moves it.
+    bool walkSentence(const QKeyEvent& event);
+
     /// Tells a screen reader that the current cell has the focus.
     void focusCurrentCell();
 
     Part part_;
     MassSpectrumWindow& window_;
     TableCell current_;
+    /// The caret as it was last moved; caret() takes it into the present sentence.
+    int caret_ = 0;
 };
 
 /// The key of a table walk that a key press is, if any.
@@ -123,6 +146,51 @@
     }
 }
 
+/// The start of the next `unit` (character or word) after `from` in `text`, or the text's end
+/// where none follows.
+int stepForward(const QString& text, int from, QTextBoundaryFinder::BoundaryType unit) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    while (finder.toNextBoundary() != -1)
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return static_cast<int>(finder.position());
+    return static_cast<int>(text.size());
+}
+
+/// The start of the nearest `unit` (character or word) before `from` in `text`, or 0 where
+/// none precedes: from within a word, that word's own start.
+int stepBack(const QString& text, int from, QTextBoundaryFinder::BoundaryType unit) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    while (finder.toPreviousBoundary() != -1)
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return static_cast<int>(finder.position());
+    return 0;
+}
+
+/// Where a key press takes the caret from `from` in the one-line `text`, if it is a key that
+/// moves the caret.
+std::optional<int> caretAfter(const QKeyEvent& event, const QString& text, int from) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const QTextBoundaryFinder::BoundaryType unit = modifiers == Qt::ControlModifier
+                                                       ? QTextBoundaryFinder::Word
+                                                       : QTextBoundaryFinder::Grapheme;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return stepBack(text, from, unit);
+    case Qt::Key_Right:
+        return stepForward(text, from, unit);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<int>(text.size());
+    default:
+        return std::nullopt;
+    }
+}
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -394,15 +462,28 @@
 }
 
 void SpectrumPart::keyPressEvent(QKeyEvent* event) {
-    const std::optional<TableKey> key = part_ == Part::Table ? tableKeyOf(*event) : std::nullopt;
-    if (!key) {
+    const bool walked = part_ == Part::Table ? walkCells(*event) : walkSentence(*event);
+    if (!walked)
         QWidget::keyPressEvent(event);
-        return;
-    }
+}
+
+bool SpectrumPart::walkCells(const QKeyEvent& event) {
+    const std::optional<TableKey> key = tableKeyOf(event);
+    if (!key)
+        return false;
     const TableCell from = currentCell();
     current_ = ms::presentation::walkTable(from, *key, rowCount(), ms::spectrumtable::kColumns);
     if (current_ != from)
         focusCurrentCell();
+    return true;
+}
+
+bool SpectrumPart::walkSentence(const QKeyEvent& event) {
+    const std::optional<int> to = caretAfter(event, sentence(), caret());
+    if (!to)
+        return false;
+    setCaret(*to);
+    return true;
 }
 
 void SpectrumPart::focusInEvent(QFocusEvent* event) {
@@ -430,24 +511,95 @@
     }
 }
 
-/// The chart, named by its summary, and the totals, as text.
-class TextPartAccessible final : public QAccessibleWidget {
+QString SpectrumPart::sentence() const {
+    switch (part_) {
+    case Part::Chart:
+        return fromStd(chart::summarySentence(spectrum(), hiddenSample()));
+    case Part::Totals:
+        return fromStd(ms::spoken::spectrumTotals(spectrum()));
+    case Part::Table:
+        break;
+    }
+    return {};
+}
+
+void SpectrumPart::setCaret(int position) {
+    const int from = caret();
+    caret_ = std::clamp(position, 0, static_cast<int>(sentence().size()));
+    if (caret_ == from)
+        return;
+    QAccessibleTextCursorEvent moved(this, caret_);
+    Announcer::send(&moved);
+}
+
+/// The chart, named by its summary, and the totals, as text: the name is the whole sentence,
+/// and the text interface gives the same sentence piece by piece, with the part's caret in it.
+/// Nothing in it can be selected or changed.
+class TextPartAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextPartAccessible(SpectrumPart* part)
         : QAccessibleWidget(part, part->part() == Part::Chart ? QAccessible::Chart
                                                               : QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* part = static_cast<const SpectrumPart*>(widget());
-        if (t == QAccessible::Name && part->part() == Part::Totals)
-            return fromStd(ms::spoken::spectrumTotals(part->spectrum()));
         if (t == QAccessible::Name)
-            return fromStd(ms::presentation::spectrumchart::summarySentence(part->spectrum(),
-                                                                            part->hiddenSample()));
-        if (t == QAccessible::Description && part->part() == Part::Chart)
+            return part()->sentence();
+        if (t == QAccessible::Description && part()->part() == Part::Chart)
             return catalogText(spoken::kChartDescription);
         return QAccessibleWidget::text(t);
     }
+
+    /// The sentence from `startOffset` up to, not including, `endOffset`, both taken into it.
+    QString text(int startOffset, int endOffset) const override {
+        const QString sentence = part()->sentence();
+        const int size = static_cast<int>(sentence.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return sentence.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(part()->sentence().size()); }
+
+    int cursorPosition() const override { return part()->caret(); }
+    void setCursorPosition(int position) override { part()->setCaret(position); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    /// The whole part for every character: the window does not paint the sentence as it is
+    /// spoken, so a character has no place of its own, and no point has a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    /// No attributes, the same over the whole sentence.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    SpectrumPart* part() const { return static_cast<SpectrumPart*>(widget()); }
 };
 
 QAccessibleInterface* partFactory(const QString&, QObject* object) {
